In the wind barb geometry, the shaft length that a pennant occupies is worked out twice, once to draw it and once to place the next symbol. A lone half barb is recognised by comparing a floating-point offset with zero. Each symbol's footprint should be stated once, and the lone half barb should be recognised from the plotted speed. The shapes drawn must stay the same.

`WindBarb::shape` walks inwards from the tip of the shaft with `fromTip` and counts the speed down in `left`. The `pennant` helper finds its inner corner at `fromTip + PennantBase * f.length`, and the loop header in `shape` then adds `PennantBase * length` to reach that same point. The two expressions have to agree, or adjacent pennants would overlap or leave a gap, yet nothing ties them together. The feather step sits in a loop header too, so the helpers draw symbols without saying how much shaft those symbols use.

The half barb has a different problem. `fromTip == 0 ? spacing : fromTip` really asks whether any pennant or full barb came before, but it asks this through a floating-point position. The answer is right today because `fromTip` starts at 0 and only the earlier symbols move it. The actual condition is simpler: the plotted speed is exactly 5. `plottedSpeed` is documented to give knots to the nearest 5, so integer division and remainder yield every count directly: `speed / 50` pennants, `speed % 50 / 10` full barbs, and a half barb when `speed % 10 == 5`.

I let `pennant` and `feather` take `fromTip` by reference and move it past what they draw. A pennant's inner corner and the start of the next symbol are then the same number. I considered keeping the offset by value and sharing only a helper for the pennant's base, but the caller would still have to pair each symbol with the right step. The feather spacing is also needed for the half-spacing gap after pennants and for the lone half barb, so it gets a small function of its own, `featherSpacing`.

At 5 knots, the present code skips both loops, finds `fromTip` at 0 and puts the half barb one spacing in from the tip. The new code starts `fromTip` at one spacing because `speed` is 5, and draws the half barb there. At 65 knots, the present code draws one pennant, leaving `left` at 15, adds half a spacing, draws one full barb and finishes with a half barb one spacing further in. The new counts are 65 / 50 = 1, 15 / 10 = 1 and 65 % 10 = 5, with the same offsets in the same order. The additions to `fromTip` use the same products as before, which matters because the points are rounded to pixels and a different order of arithmetic could tip a coordinate over a half.

Negative speeds still clamp to 0 and give a bare shaft. The signature of `shape` is untouched, so the station model's call needs no attention. Tests should pin down 5 knots with its inset half barb, 10 knots with a full barb at the tip, 50 knots with a pennant alone, 65 knots for the mixed case, and 100 knots, where the second pennant's outer point must equal the first one's inner corner.

@@ -46,16 +46,22 @@
     return {centre, out, southern ? -clockwise : clockwise, length};
 }
 
-WindBarb::Line feather(const Frame &f, double fromTip, double relative)
+double featherSpacing(const Frame &f) { return FeatherSpacing * f.length; }
+
+// Both of these draw at `fromTip` and move it inwards, to where the next feather belongs.
+WindBarb::Line feather(const Frame &f, double &fromTip, double relative)
 {
     const QPointF base = f.onShaft(fromTip);
+    fromTip += featherSpacing(f);
     return {pixel(base), pixel(f.featherTip(base, relative))};
 }
 
-WindBarb::Pennant pennant(const Frame &f, double fromTip)
+WindBarb::Pennant pennant(const Frame &f, double &fromTip)
 {
-    const QPointF inner = f.onShaft(fromTip + PennantBase * f.length);
-    return {pixel(f.onShaft(fromTip)), pixel(inner), pixel(f.featherTip(inner, 1))};
+    const QPointF outer = f.onShaft(fromTip);
+    fromTip += PennantBase * f.length;
+    const QPointF inner = f.onShaft(fromTip);
+    return {pixel(outer), pixel(inner), pixel(f.featherTip(inner, 1))};
 }
 
 } // namespace
@@ -67,18 +73,17 @@
 {
     const Frame f = frameFor(centre, bearing, length, southernHemisphere);
     Shape s{{pixel(centre + f.out * inner), pixel(f.onShaft(0))}, {}, {}};
-    int left = std::max(0, plottedSpeed(knots));
-    const double spacing = FeatherSpacing * length;
-    double fromTip = 0;
-    for (; left >= 50; left -= 50, fromTip += PennantBase * length)
+    const int speed = std::max(0, plottedSpeed(knots));
+    // A lone half barb stands in from the tip, so it cannot be read as a full one.
+    double fromTip = speed == 5 ? featherSpacing(f) : 0;
+    for (int n = speed / 50; n > 0; --n)
         s.pennants.push_back(pennant(f, fromTip));
     if (!s.pennants.empty())
-        fromTip += spacing / 2;
-    for (; left >= 10; left -= 10, fromTip += spacing)
+        fromTip += featherSpacing(f) / 2;
+    for (int n = speed % 50 / 10; n > 0; --n)
         s.barbs.push_back(feather(f, fromTip, 1));
-    // A lone half barb stands in from the tip, so it cannot be read as a full one.
-    if (left == 5)
-        s.barbs.push_back(feather(f, fromTip == 0 ? spacing : fromTip, 0.5));
+    if (speed % 10 == 5)
+        s.barbs.push_back(feather(f, fromTip, 0.5));
     return s;
 }
 
